UsersTab.cpp spells out the same plumbing for each server change it makes to a panel user. Setting the administrator, switching calls, deleting a user and adding one each repeat the whole request callback around a single differing call. The two member pickers are also built separately in the same shape, and the "Change Admin" text is written out twice. This buries what each control does under nested callbacks and lets the copies drift apart. Please remove the repetition so each action reads as what it asks of the server, with requests, texts and dialogs exactly as today.

There are four places where this tab asks the server to change something about one panel user: `setAdmin`, `setCallReceive`, `deleteUser` and `addUser`. Each of them passes `run` a lambda that captures the panel id and the user id, takes `requests` and `done`, and makes one call. The only real differences are the method called and, for two of them, one extra value: the `on` flag or the typed code. The rest is copied text, and in the delete case it sits inside a confirmation callback inside a button callback, so the one meaningful word is hard to find.

The second repetition is the picker. "Change Admin" and "Add" both call `openDialog` with a new `PickerDialog<std::shared_ptr<User>>`, label the entries with `nameOf`, and pass `screens_.dialogs.theme`. They differ in the title, the members offered and what happens to the chosen one. The "Change Admin" text also appears in three languages for the button and again for the picker's title, so a correction to one translation can miss the other.

For the requests I want one function that builds the callable for `run`. All four methods start with the panel id and the user id and end with `done`, and whatever is specific to the action stands between them. That maps directly onto a pointer to a member of `AlarmPanelRequests` plus a parameter pack, so `userRequest` takes the method, the two ids and any further arguments, and returns a lambda that calls the method with `done` last. With an empty pack it serves `setAdmin` and `deleteUser`, and with one argument it serves `setCallReceive` and `addUser`.

The obvious alternative is a private member function that also calls `run`, but that needs a declaration in the class, and this cleanup does not justify widening the header. A free function cannot call `run` itself, because `run` is protected in `ServerChangesTab`. Having the helper only build the request avoids both problems: the call to `run` stays inside the class's own lambdas, where it is already allowed, and the helper can live in the anonymous namespace next to `nameOf`.

I also considered putting the `self` check into the helper, since three of the four callbacks have it. I decide against that. The switch's handler is connected with `this` as its context object and calls `run` directly, while the dialog callbacks hold a `QPointer` because they may fire after the tab is gone. Those are different lifetimes, and I would rather see the guard at the callbacks that need it than have it hidden in a function about building requests.

Captures need some care. The lambda returned by `userRequest` must hold copies, because `run` may keep the request beyond the handler that made it. The function therefore takes its arguments by value and the lambda captures with `[=]`, which also copies the pack. For the typed code, `code.toStdString()` yields a temporary `std::string`, the pack deduces `std::string`, and the lambda owns its own copy, just as the `typed` capture does now. No reference to the code pad's `QString` survives the callback.

Take panel id 7 and user id 42, with the switch turned on. Today the inner lambda in the `toggled` handler captures 7, 42 and `true`, and calls `requests.setCallReceive(7, 42, true, done)`. With `userRequest(&AlarmPanelRequests::setCallReceive, panelId_, userId, on)` the stored values are the same 7, 42 and `true`, and the call through the member pointer passes them in the same order with `done` last. Turning the switch off gives `false` in the same position.

Adding a user with the code "0412" is the case with a string. The present lines convert it to a `std::string`, store it as `typed` and call `requests.addUser(7, 42, typed, done)`. The new form stores "0412" in the pack and makes the same call, so the leading zero is kept, because the code is text all the way through. Deleting the same user has an empty pack, so the call is simply `deleteUser(7, 42, done)`, and answering no to the confirmation still returns before any request is built.

For the picker, `pickMember` takes the widget to open over, the title, the members, the callback and the theme. The "Add" handler keeps its own step of fetching the members again and redrawing when the list is empty, because that belongs only to adding. The callbacks stay with their buttons too: one runs a `setAdmin` request and the other calls `add`, which asks for a code first. Only the construction of the dialog is shared.

The title of the administrator picker becomes a local `QString`, used for the button and captured by the click handler. That does not change which language appears: the handler already captures `language` by value when the button is made, so its title is fixed at that moment today as well. The theme is different, since both handlers read `screens_.dialogs.theme` when clicked. I keep passing it from inside the handlers, so a picker still opens in whatever colours are current then.

One smaller spot belongs to the same cleanup. The user's card converts `member->name` to a `QString` by hand, although `nameOf` does precisely that for a member. Using it there leaves one definition of how a member's name is shown. The `member ? ... : unknown` test has to stay, because `nameOf` dereferences its argument, and `getUser` returns null when the panel lists someone who is no longer a building member.

Since behaviour should be identical, tests are worth having at the level of what reaches the server. For each of the four actions I would check that the right request goes out with the right panel id and user id, and that the call flag is covered in both positions. Both ids are `std::int64_t`, so the compiler cannot catch a swap, and distinct values such as 7 and 42 make one visible. I would also check that declining the deletion sends nothing, that a code with a leading zero arrives whole, and that the administrator picker's title equals its button's text.

@@ -32,6 +32,26 @@
     return QString::fromStdString(member->name);
 }
 
+// The request that calls `method` for one user of the panel, with `arguments` after the ids. It
+// holds copies of them all, as it may outlive the control that asked.
+template <typename Method, typename... Arguments>
+auto userRequest(Method method, std::int64_t panelId, std::int64_t userId,
+                 Arguments... arguments) {
+    return [=](const AlarmPanelRequests& requests, const AlarmPanelRequests::Done& done) {
+        (requests.*method)(panelId, userId, arguments..., done);
+    };
+}
+
+// Lets the user choose one of `members` by name, over the window of `from`.
+void pickMember(QWidget* from, const QString& title, UsersTab::Members members,
+                std::function<void(const std::shared_ptr<User>&)> onPick,
+                const ThemeColors& theme) {
+    openDialog(from,
+               new PickerDialog<std::shared_ptr<User>>(title, std::move(members), nameOf,
+                                                       std::move(onPick)),
+               theme);
+}
+
 } // namespace
 
 UsersTab::UsersTab(const SecurityScreens& screens, std::int64_t buildingId, std::int64_t panelId,
@@ -61,22 +81,17 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    changeAdmin_ = securityHeadButton(
-        {}, textIn(language, "تغییر مدیریت", "Change Admin", "إدارة التغيير"), theme);
-    connect(changeAdmin_, &QPushButton::clicked, this, [this, language] {
-        openDialog(this,
-                   new PickerDialog<std::shared_ptr<User>>(
-                       textIn(language, "تغییر مدیریت", "Change Admin", "إدارة التغيير"),
-                       adminCandidates(), nameOf,
-                       [self = QPointer<UsersTab>(this)](const std::shared_ptr<User>& member) {
-                           if (!self) return;
-                           self->run([panelId = self->panelId_,
-                                      userId = member->id](const AlarmPanelRequests& requests,
-                                                           const AlarmPanelRequests::Done& done) {
-                               requests.setAdmin(panelId, userId, done);
-                           });
-                       }),
-                   screens_.dialogs.theme);
+    const QString changeAdminText =
+        textIn(language, "تغییر مدیریت", "Change Admin", "إدارة التغيير");
+    changeAdmin_ = securityHeadButton({}, changeAdminText, theme);
+    connect(changeAdmin_, &QPushButton::clicked, this, [this, changeAdminText] {
+        pickMember(
+            this, changeAdminText, adminCandidates(),
+            [self = QPointer<UsersTab>(this)](const std::shared_ptr<User>& member) {
+                if (!self) return;
+                self->run(userRequest(&AlarmPanelRequests::setAdmin, self->panelId_, member->id));
+            },
+            screens_.dialogs.theme);
     });
     if (!addable().empty()) {
         add_ = securityHeadButton(symbolIcon(Symbol::Add, theme.textColor, 22),
@@ -84,14 +99,13 @@
         connect(add_, &QPushButton::clicked, this, [this, language] {
             Members members = addable();
             if (members.empty()) return redraw();
-            openDialog(this,
-                       new PickerDialog<std::shared_ptr<User>>(
-                           textIn(language, "انتخاب کاربر", "select user", "اختيار المستخدم"),
-                           std::move(members), nameOf,
-                           [self = QPointer<UsersTab>(this)](const std::shared_ptr<User>& member) {
-                               if (self) self->add(member);
-                           }),
-                       screens_.dialogs.theme);
+            pickMember(
+                this, textIn(language, "انتخاب کاربر", "select user", "اختيار المستخدم"),
+                std::move(members),
+                [self = QPointer<UsersTab>(this)](const std::shared_ptr<User>& member) {
+                    if (self) self->add(member);
+                },
+                screens_.dialogs.theme);
         });
     }
     column->addWidget(
@@ -110,10 +124,7 @@
             toggle->setChecked(user.call == 1);
             const std::int64_t userId = user.userId;
             connect(toggle, &QAbstractButton::toggled, this, [this, userId](bool on) {
-                run([panelId = panelId_, userId, on](const AlarmPanelRequests& requests,
-                                                     const AlarmPanelRequests::Done& done) {
-                    requests.setCallReceive(panelId, userId, on, done);
-                });
+                run(userRequest(&AlarmPanelRequests::setCallReceive, panelId_, userId, on));
             });
             QWidget* remove = nullptr;
             if (user.isAdmin != 1)
@@ -126,18 +137,15 @@
                                              "هل أنت متأكد أنك تريد حذف المستخدم؟"),
                                       [self = QPointer<UsersTab>(this), userId](bool yes) {
                                           if (!yes || !self) return;
-                                          self->run([panelId = self->panelId_,
-                                                     userId](const AlarmPanelRequests& requests,
-                                                             const AlarmPanelRequests::Done& done) {
-                                              requests.deleteUser(panelId, userId, done);
-                                          });
+                                          self->run(userRequest(&AlarmPanelRequests::deleteUser,
+                                                                self->panelId_, userId));
                                       },
                                       screens_.texts(), screens_.dialogs.theme));
                     });
             switches_.push_back(toggle);
             deletes_.push_back(remove);
             rows->addWidget(securityCard(
-                callSwitch(toggle, theme), member ? QString::fromStdString(member->name) : unknown,
+                callSwitch(toggle, theme), member ? nameOf(member) : unknown,
                 member ? QString::fromStdString(member->mobile) : unknown, remove, theme));
         }
     }
@@ -151,11 +159,8 @@
         this, new CodePadDialog(
                   [self = QPointer<UsersTab>(this), userId](const QString& code) {
                       if (!self) return;
-                      self->run([panelId = self->panelId_, userId,
-                                 typed = code.toStdString()](const AlarmPanelRequests& requests,
-                                                             const AlarmPanelRequests::Done& done) {
-                          requests.addUser(panelId, userId, typed, done);
-                      });
+                      self->run(userRequest(&AlarmPanelRequests::addUser, self->panelId_, userId,
+                                            code.toStdString()));
                   },
                   4, QStringLiteral("رمز امنیتی کاربر جدید را وارد کنید"), screens_.texts(),
                   screens_.dialogs.theme, true));
